When a start/target pair fails the benchmark's check, it only lowers the network's count, so nobody can tell which pair to look at. Name each failing pair on stderr with its network, both costs and our way's length, so that a mismatch can be investigated directly.

For each pair the loop makes one combined test: `unser` must equal `ihres`, and the way must agree with the cost. An empty `weg` requires `unser` to be infinite, and a non-empty one requires `wegSumme == unser`. When the test fails, `gleich` is simply not incremented. `alleGleich` then turns false because `gleich` no longer equals `paare.size()`, but `start`, `ziel` and the values compared are lost. The two halves of the test also point to different faults: the first concerns the labels' cost, the second the way walked from them.

I split the condition into `kostenGleich` and `wegPasst` and print a line in the failing branch. The pass condition stays logically the same, so `gleich` counts exactly as before. Collecting failures and printing them after the loop would need another container for no gain, since everything worth printing is in scope here. The line goes to stderr so that the results on stdout keep their format. Both searches have already been timed for the pair at this point, so the output does not fall inside its measurement.

The comparison is exact, so the costs need enough digits to show a difference in the last bit. With `%.17g`, 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3. An unreachable cost prints as `inf`. An empty way prints as 0 nodes and 0 km, which beside a finite cost shows that the walk failed. If both halves fail, the line says that the costs differ, and the way's numbers still stand beside them.

Take a pair 17 -> 903 with `unser` 12.5, `ihres` 12.25 and `wegSumme` 12.5. Today it leaves `gleich` one short and says nothing more. With the new lines it also prints the network, the pair, "costs differ", 12.5, 12.25 and the way's node count and length. With `unser` and `ihres` both 12.5 but `wegSumme` 12.25, the line says that the way does not match the cost. A check should pin down that a pair passing both halves prints nothing and still counts.

@@ -2,7 +2,8 @@
 // run, on synthetic waterway networks of 1k, 5k, 20k and 100k nodes and on the demo network:
 // 50 fixed pairs per network on the same admitted connections; the costs must be identical.
 // Prints the median time per search of each and their ratio, and for the largest network the
-// load of the network beside the bare query of its rows.
+// load of the network beside the bare query of its rows. A pair whose costs differ, or whose way
+// does not add up to its cost, is named on stderr with both costs and the way's length.
 //
 //   kws_route_bench [FOLDER]    (the synthetic databases are written there; default: a temp folder)
 #include "bench/synthkanal/SynthKanal.h"
@@ -150,8 +151,19 @@
             double wegSumme = 0;
             for (std::size_t k = weg.size(); k-- > 1;)
                 wegSumme += g.Knoten(weg[k - 1].first).Verbindung(weg[k - 1].second).Strecke;
-            if (unser == ihres && (weg.empty() ? unser == std::numeric_limits<double>::infinity() : wegSumme == unser))
+            const bool kostenGleich = unser == ihres;
+            const bool wegPasst =
+                weg.empty() ? unser == std::numeric_limits<double>::infinity() : wegSumme == unser;
+            if (kostenGleich && wegPasst) {
                 ++gleich;
+            } else {
+                // All digits: the comparison is exact, so the difference may lie in the last one.
+                std::fprintf(stderr,
+                             "%s: pair %d -> %d: %s: ours %.17g km, boost %.17g km, way %zu nodes, %.17g km\n",
+                             netz.name.toLocal8Bit().constData(), start, ziel,
+                             kostenGleich ? "way does not match cost" : "costs differ", unser, ihres,
+                             weg.size(), wegSumme);
+            }
         }
         alleGleich &= gleich == int(paare.size());
         const double u = Median(unsere), o = Median(boosts);
